The S 0 sliding spans summary leaves out the start date of the first span and the first comparison date when a seasonal series is neither monthly nor quarterly, so the reader cannot tell where the spans lie. Print these dates for such series too, along with the number of periods per year. Monthly and quarterly output must stay as it is.

The date section of the summary chooses its text by `s.ssny`. It has one wording for 12, which says "Month", and one for quarterly series, which says "Quarter". The chain ends there without a final branch, and the comment above it says outright that both dates are left out for any other `ssny`. The values themselves do not depend on the wording: `s.ssper`, `s.ssyr`, `s.ssfper` and `s.ssfyr` are plain layout fields, and `later` is computed before the chain for any period. Only a text is missing.

I add a third branch with the neutral word "Period" instead of inventing names for particular frequencies such as bimonthly, because one wording then serves every seasonal period. A period number alone is ambiguous, though: period 2 means something different with 6 periods per year than with 24. The branch therefore first prints the number of periods per year. I keep the two existing branches untouched instead of building all three from a shared word, since that would put the monthly and quarterly text at risk for little gain.

Take `ssny` 6, `ssper` 2, `ssyr` 1990 and a first comparison row of 14, which is period 2 of 1992. Today this section prints nothing. With the new branch it prints 6 periods per year, then period 2 and year 1990 for the first span. Because 6 + 2 is less than 14, it also prints period 2 and year 1992 for the comparison. If the comparison row is 8 instead, `later` is false, and only the first three lines appear, which is the rule the quarterly branch already follows.

I guard the branch with `s.ssny > 1`, so a record with no seasonal period still prints no dates. The comment above the chain becomes false and has to be rewritten. A test should pin the output for `ssny` 6 with `later` both true and false, and check that neither "Month" nor "Quarter" appears there. Any existing test that expects no dates for another seasonal period would conflict with this, which still has to be checked.

@@ -68,8 +68,9 @@
   wrtfmt(o, "('  ',a,' of spans : ',i5,3x,a)", "Length", length, llength ? set : none);
   // 5. The first observation of span 1 and the first comparison date.
   const bool later = s.ssny + s.ssper < s.ssfrow;
-  // Only monthly and quarterly series have a wording for these dates; for any other ssny both
-  // dates are left out.
+  // Monthly and quarterly series have wordings of their own for these dates. Any other seasonal
+  // period gets the neutral word "Period", after a line with the number of periods per year. An
+  // ssny of 1 or less is no seasonal period, and both dates are left out.
   if (s.ssny == 12) {
     wrtfmt(o, "('  Month of first observation in first span : ',i5,/,             '  Year  of first observation in first span : ',i5)",
            s.ssper, s.ssyr);
@@ -84,6 +85,14 @@
            s.ssper, s.ssyr);
     if (later)
       wrtfmt(o, "('  Quarter of first observation used in sliding spans ',          'comparison : ',i5,/,                                             '  Year    of first observation used in sliding spans ',          'comparison : ',i5)",
+             s.ssfper, s.ssfyr);
+  } else if (s.ssny > 1) {
+    // A period number says little without the count it is taken from, so the count comes first.
+    wrtfmt(o, "('  Number of periods per year : ',i5)", s.ssny);
+    wrtfmt(o, "('  Period of first observation in first span : ',i5,/,            '  Year   of first observation in first span : ',i5)",
+           s.ssper, s.ssyr);
+    if (later)
+      wrtfmt(o, "('  Period of first observation used in sliding spans ',           'comparison : ',i5,/,                                             '  Year   of first observation used in sliding spans ',           'comparison : ',i5)",
              s.ssfper, s.ssfyr);
   }
   // 6. The series name.
